The cost benchmark times GeneraContaCostos exactly once, when the cost rows of all 100,000 invoice lines are missing. That is the backlog case. There is no figure for the everyday ones, where nothing is missing or only a few new invoices lack their costs, so a slowdown there goes unnoticed. Please measure both situations on each engine, with p50 and p95 and the cost rows written per pass, and with several amounts of new invoices. The existing figures should keep their names and meaning. Repeating the backlog measurement should add fresh invoices instead of writing the same numbers again.

CostosSobreCienMilRenglones does two jobs in one function. It writes 2,000 invoices of 50 lines with their entries, and then it times GeneraContaCostos over them. The registration asks for a single iteration, because the first pass writes the missing cost rows and a second one would do different work. The result is one sample of one situation, the one where every cost row is still missing.

That situation is the least frequent in use. Once the backlog is covered, a pass probably finds either nothing to do or the invoices of a short period. Those passes still have to discover what is missing among all the lines already covered, so their cost can depend on the size of the table and not on the work left. A query that gets worse at that search would hardly move the present figure, which probably consists mostly of writing rows.

What prevents a second measurement today is the loader, not the timing. The loop runs f from 1 to facturas, and the entry number is 45000000 + f, so the numbers are fixed. The present comment says so itself: it expects a single call per company, because another call would insert the same invoices again. Raising the iteration count would not help either, since from the second iteration on the average would mix the backlog with passes that have nothing to do.

I therefore turn the loading half into CargarFacturasDeCostos, which takes the number of invoices and continues from the last number written. That number lives in EmpresaComprobantes as facturasCostos, because it belongs to the data of one engine. The insert statements stay where they are, so the rows have the same shape as before. Only the range of f and the source of the date change.

Take the backlog benchmark called twice on one company. Under the present lines, both calls write invoices 1 to 2,000 and entries 45000001 to 45002000. Under the new lines, the first call writes exactly those, and the second writes invoices 2,001 to 4,000 with entries 45002001 to 45004000. The second call again has 100,000 lines without costs, so it times the same amount of missing work, although over a larger table.

The two fields in EmpresaComprobantes change after the transaction block, once Commit has returned. If an insert throws, facturasCostos keeps its old value and the numbers of the failed load remain free. The flag costosAlDia goes to false in the same place, and PasadaDeCostos sets it back to true after GeneraContaCostos returns. This way the flag always describes committed data.

Google Benchmark can run a subset chosen with a filter, so the new measurements cannot assume that the backlog benchmark ran before them. EmpresaConCostosAlDia takes care of that. It loads the backlog if no cost invoice exists yet, and it runs an untimed pass if the flag says that rows are missing. When the backlog benchmark has already run, neither step is needed and the company is used as it stands.

EmpresaConCostosAlDia also runs ANALYZE before each series. The backlog load already does this, but at that moment the cost rows of the backlog do not exist, so the statistics would describe AsientosFabrica as it was before the pass. A repeated pass probably looks into that table to see what is missing, and I want it planned with realistic counts. I do not run ANALYZE after each small batch, because it would lengthen the run considerably on a large ledger, and a live database would not refresh its statistics after every few invoices either.

Both new benchmarks share MedirPasadasDeCostos. With zero invoices it only repeats the pass, which is the case where nothing is missing. With a positive number it loads that many invoices inside the loop and then times the pass alone. Manual timing makes this possible: only the value given to SetIterationTime counts, so the load stays out of the figure without pausing any timer.

As an example, the series with 20 invoices runs by default after the series with 1. The backlog leaves facturasCostos at 2,000, and ten passes with one invoice each take it to 2,010. The first pass with 20 therefore loads invoices 2,011 to 2,030, which are 1,000 lines and 1,080 inserts, and times the costs of those lines only. The present lines offer no way to obtain that figure.

The loaded invoices stay in the company, so the table grows while the series run. The amounts are 1, 20 and 100 invoices in ascending order, which keeps the growth small for the smallest batches. In a default run without repetitions the total goes from 100,000 to 160,500 lines. I accept this growth instead of deleting rows between passes, since deleting would need knowledge of everything that GeneraContaCostos writes. The label gives the lines loaded at the end, so each figure can be read next to its size.

I report filas_por_pasada as a counter averaged over the iterations, and I do not turn it into an error. It should be zero when nothing is missing and should grow with the batch when new invoices are loaded. I have not checked how many rows GeneraContaCostos writes per line, so a fixed expectation would be a guess. The counter still exposes the failure that matters, a series with new invoices that writes no rows and therefore times nothing useful.

The existing results have to remain comparable. FacturaDeCincuentaRenglones and CostosSobreCienMilRenglones keep their names, arguments, iteration counts and order, and the filas counter still counts the whole table. The new benchmarks are registered after them for each engine, so in a default run the backlog is timed on the same data as now. The visible differences are the additional results and a longer run.

There is no unit test for a benchmark, so the check is a run with a small --renglones. Three things are worth confirming: each new benchmark works alone under a filter, the backlog benchmark accepts repetitions, and filas_por_pasada is zero for CostosSinFaltantes and positive for CostosDeFacturasNuevas. With ten passes, p95 coincides with the slowest pass. That is coarse, but p50 is already far steadier than a single sample, and PasadasCostos is the one place to raise if more detail is wanted.

@@ -1,7 +1,9 @@
 // La creación de comprobantes de venta sobre una empresa generada (diario de N renglones, por
 // omisión 1.000.000; --renglones=N): una factura A a cuenta corriente de 50 renglones (p50 y p95 en
 // ms) y las filas de costos que faltan (GeneraContaCostos) sobre 100.000 renglones de facturas de una
-// sección. SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor.
+// sección: la primera vez, cuando faltan todas, y después, cuando no falta ninguna o solo faltan las
+// de unas pocas facturas nuevas (p50 y p95 en ms). SQLite siempre; PostgreSQL cuando ERP_TEST_PG
+// nombra un servidor.
 //
 //   build/bench/bench_comprobantes [--renglones=1000000] [opciones de Google Benchmark]
 #include "ArticulosPrueba.h"
@@ -36,6 +38,11 @@
 // Ties three places together: the section of the articles, the one written in the CabFac headers
 // and the one passed to GeneraContaCostos.
 constexpr int SeccionCostos = 9;
+// Every invoice of the cost load carries this date, which is also the one passed to
+// GeneraContaCostos.
+const QDate FechaCostos(2024, 7, 1);
+// Passes timed in each of the series that start with the costs up to date.
+constexpr int PasadasCostos = 10;
 qint64 g_renglones = 1000000;
 
 struct EmpresaComprobantes {
@@ -43,6 +50,10 @@
     EmpresaGenerada empresa;
     std::vector<qint64> articulos;
     qint64 cliente = 0;
+    // Last invoice number written by the cost load (branch 77); the next load goes on from it.
+    int facturasCostos = 0;
+    // Whether a cost pass has run since the last load, so that none of its invoices lacks its rows.
+    bool costosAlDia = false;
 };
 
 // The directory is deleted when this static object is destroyed. It holds one subfolder per
@@ -99,7 +110,7 @@
     EjecutarDirecto(QStringLiteral("UPDATE Clientes SET CategoriaId = ?, afipresponsableid = 1 WHERE ClienteId = ?"), {categoria, e.cliente});
 }
 
-// Builds the company on the first request for an engine and reuses it afterwards, so both
+// Builds the company on the first request for an engine and reuses it afterwards, so all the
 // benchmarks of that engine work on the same data. Callers invoke it before their timing loop,
 // which keeps the generation out of the results.
 EmpresaComprobantes& Empresa(Motor m) {
@@ -173,20 +184,16 @@
                    .arg(e.empresa.renglones).toStdString());
 }
 
-// 100.000 renglones de facturas de la sección (2.000 facturas de 50), cada una con su asiento de
-// tres renglones, escritos directamente; después las filas de costos que faltan, una vez.
-void CostosSobreCienMilRenglones(benchmark::State& s) {
-    // Expects a single call per company: invoice numbers 1 to 2,000 of branch 77 and entries
-    // 45000001 to 45002000 are fixed, so another call would insert them again.
-    const Motor m = s.range(0) == 1 ? Motor::PostgreSQL : Motor::SQLite;
-    EmpresaComprobantes& e = Empresa(m);
-    const QDateTime fecha(QDate(2024, 7, 1), QTime(0, 0));
+// `cuantas` facturas de la sección, de 50 renglones y con su asiento de tres renglones cada una,
+// escritas directamente con los números que siguen a los de la carga anterior.
+void CargarFacturasDeCostos(EmpresaComprobantes& e, int cuantas) {
+    const QDateTime fecha(FechaCostos, QTime(0, 0));
+    const int ultima = e.facturasCostos + cuantas;
     {
-        // One transaction covers all 108,000 inserts (2,000 headers, 100,000 lines and 6,000 entry
+        // One transaction covers the 54 inserts of every invoice (a header, 50 lines and 3 entry
         // rows), avoiding a commit for each.
         Transaccion t;
-        const int facturas = RenglonesCostos / RenglonesFactura;
-        for (int f = 1; f <= facturas; ++f) {
+        for (int f = e.facturasCostos + 1; f <= ultima; ++f) {
             const qint64 asiento = 45000000 + f;
             Ejecutar(QStringLiteral("INSERT INTO CabFac (tipooo_c, letraa_c, sucurs_c, numero_c, fecemi_c, codcli_c, formaa_c, estado_c, seccio_c, "
                                     "asient_c) VALUES ('FC', 'A', 77, ?, ?, ?, 2, 'A', ?, ?)"),
@@ -207,17 +214,88 @@
         }
         t.Commit();
     }
+    // Both change only once the rows are committed, so a failed load leaves its numbers free.
+    e.facturasCostos = ultima;
+    e.costosAlDia = false;
+}
+
+// El atraso completo: 100.000 renglones (2.000 facturas de 50) sin sus filas de costos.
+void CargarAtrasoDeCostos(EmpresaComprobantes& e) {
+    CargarFacturasDeCostos(e, RenglonesCostos / RenglonesFactura);
     // Refreshes the planner's statistics after the bulk load, so the measured queries are planned
     // with the new rows counted.
     EjecutarDirecto(QStringLiteral("ANALYZE"));
+}
+
+// Una pasada de GeneraContaCostos sobre la sección; devuelve lo que tardó, en segundos.
+double PasadaDeCostos(EmpresaComprobantes& e) {
+    const auto inicio = std::chrono::steady_clock::now();
+    clsFacturador().GeneraContaCostos(FechaCostos, SeccionCostos);
+    const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    e.costosAlDia = true;
+    return seg;
+}
+
+// Counts the whole table, with no filter by section or date.
+double FilasDeCostos() {
+    return ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM AsientosFabrica")).toDouble();
+}
+
+// Las filas de costos cuando faltan todas: el atraso completo, una vez.
+void CostosSobreCienMilRenglones(benchmark::State& s) {
+    const Motor m = MedicionBench::MotorDe(s);
+    EmpresaComprobantes& e = Empresa(m);
+    CargarAtrasoDeCostos(e);
+    for (auto _ : s)
+        s.SetIterationTime(PasadaDeCostos(e));
+    s.counters["filas"] = FilasDeCostos();
+    s.SetLabel(m == Motor::PostgreSQL ? "PostgreSQL" : "SQLite");
+}
+
+// La empresa con el atraso cargado y sus costos ya escritos. The backlog benchmark normally leaves
+// it that way; with a filter that skips it, the load and the first pass happen here, untimed.
+EmpresaComprobantes& EmpresaConCostosAlDia(Motor m) {
+    EmpresaComprobantes& e = Empresa(m);
+    if (e.facturasCostos == 0) CargarAtrasoDeCostos(e);
+    if (!e.costosAlDia) PasadaDeCostos(e);
+    // The statistics of the backlog load were taken before its cost rows existed.
+    EjecutarDirecto(QStringLiteral("ANALYZE"));
+    return e;
+}
+
+// Pasadas con los costos al día salvo los de `facturas` facturas nuevas (0 = no falta ninguno).
+void MedirPasadasDeCostos(benchmark::State& s, int facturas) {
+    const Motor m = MedicionBench::MotorDe(s);
+    EmpresaComprobantes& e = EmpresaConCostosAlDia(m);
+    const double antes = FilasDeCostos();
+    std::vector<double> ms;
     for (auto _ : s) {
-        const auto inicio = std::chrono::steady_clock::now();
-        clsFacturador().GeneraContaCostos(fecha.date(), SeccionCostos);
-        s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
-    }
-    // Counts the whole table, with no filter by section or date.
-    s.counters["filas"] = ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM AsientosFabrica")).toDouble();
-    s.SetLabel(m == Motor::PostgreSQL ? "PostgreSQL" : "SQLite");
+        // Each pass gets its own invoices, loaded outside the measured time. They stay in the
+        // company, so the table grows a little from one pass to the next.
+        if (facturas > 0) CargarFacturasDeCostos(e, facturas);
+        const double seg = PasadaDeCostos(e);
+        s.SetIterationTime(seg);
+        ms.push_back(seg * 1000.0);
+    }
+    MedicionBench::Percentiles(s, ms);
+    // Shows whether the passes had work to do: a series with new invoices that writes no rows is not
+    // measuring what its name says.
+    s.counters["filas_por_pasada"] = benchmark::Counter(FilasDeCostos() - antes, benchmark::Counter::kAvgIterations);
+    s.SetLabel(QStringLiteral("%1, %2 renglones nuevos por pasada, %3 al terminar")
+                   .arg(MedicionBench::NombreMotor(m))
+                   .arg(facturas * RenglonesFactura)
+                   .arg(e.facturasCostos * RenglonesFactura)
+                   .toStdString());
+}
+
+// La pasada que no encuentra nada que escribir.
+void CostosSinFaltantes(benchmark::State& s) {
+    MedirPasadasDeCostos(s, 0);
+}
+
+// La pasada de todos los días: solo faltan los costos de las facturas nuevas (segundo argumento).
+void CostosDeFacturasNuevas(benchmark::State& s) {
+    MedirPasadasDeCostos(s, int(s.range(1)));
 }
 
 } // namespace
@@ -228,19 +306,36 @@
         [] {
             Dialogos::Instalar(std::make_shared<Dialogos::Guionado>());
             for (const MotorPrueba& m : MotoresDePrueba()) {
+                const int motor = m.motor == Motor::PostgreSQL ? 1 : 0;
                 // Registered before the cost benchmark because they run in this order by default:
                 // the invoices are timed before the cost load adds its rows to the same company.
                 benchmark::RegisterBenchmark("FacturaDeCincuentaRenglones", FacturaDeCincuentaRenglones)
-                    ->Args({m.motor == Motor::PostgreSQL ? 1 : 0})
+                    ->Args({motor})
                     ->UseManualTime()
                     ->Iterations(200)
                     ->Unit(benchmark::kMillisecond);
                 // One iteration only: the first pass writes the missing cost rows, so a second
                 // would no longer measure the same work.
                 benchmark::RegisterBenchmark("CostosSobreCienMilRenglones", CostosSobreCienMilRenglones)
-                    ->Args({m.motor == Motor::PostgreSQL ? 1 : 0})
+                    ->Args({motor})
                     ->UseManualTime()
                     ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
+                // After the backlog, which they need already covered and whose figure they must not
+                // alter.
+                benchmark::RegisterBenchmark("CostosSinFaltantes", CostosSinFaltantes)
+                    ->Args({motor})
+                    ->UseManualTime()
+                    ->Iterations(PasadasCostos)
+                    ->Unit(benchmark::kMillisecond);
+                // 50, 1,000 and 5,000 new lines per pass. The smallest goes first because the loaded
+                // invoices stay in the company for the following ones.
+                benchmark::RegisterBenchmark("CostosDeFacturasNuevas", CostosDeFacturasNuevas)
+                    ->Args({motor, 1})
+                    ->Args({motor, 20})
+                    ->Args({motor, 100})
+                    ->UseManualTime()
+                    ->Iterations(PasadasCostos)
                     ->Unit(benchmark::kMillisecond);
             }
         },
